The marking test only tries a word printed in visible ink under the box. Nothing there pins down what happens when the word leaves no ink, although its characters still travel with a copy, nor that a box over blank paper marks nothing. Please extend the test to an invisible word and to a white word on the white page, each with the form misplaced by the reader and not seen at all, and to a box over blank paper. Also check that the reported characters lie under the box. The existing cases must stay as strict as they are.

The test builds one fixed page, `kPage`, whose form 5 shows HIDDEN in 24 point Helvetica at (72, 400). It puts a single box, from (60, 380) to (300, 440), over the word and asks `hidden_on` what that box hid. Two rows vary what the reader found: form 5 placed at the foot of the page, and no draw at all. Both end in `EXPECT_TRUE(marked)`.

The weakness is that the page and the box are constants. The word is always painted in the default black, so its ink and its characters disappear together when the form draws nothing. The check that `h.text` is not empty carries the message that the characters count as well as the ink, but in both rows ink is there to cause the marking. A judge that compared pixels first and collected characters only afterwards could satisfy this test and still miss a word that prints nothing.

That matters because such a word is still text in the copied file, and anyone can select and extract it. The declarations support expecting it to be marked: a sighting's region is where its pixels or its text changed, its `text` holds the characters under the box, shown or not, and the engine's text of a page includes invisible characters. So I am pinning down stated behaviour, not asking the program for anything new.

The second gap is the opposite direction. Every row expects a marking, so a judge that marked form 5 whatever the box covered would pass the final check. It would probably stumble on the region checks in the first row, but the row with no draws skips those because `known` is false there. A box over blank paper closes this gap directly.

To vary the ink I turn the constant into a function, `page_with_word`, which takes the operators to write right after `BT`. With an empty `state` the content is `BT /F1 24 Tf 72 400 Td (HIDDEN) Tj ET`, exactly as it is now, so the two existing rows keep their page. With `3 Tr ` it becomes `BT 3 Tr /F1 24 Tf 72 400 Td (HIDDEN) Tj ET`, where text rendering mode 3 neither fills nor strokes the glyphs. With `1 1 1 rg ` the glyphs are filled in white on a page that has nothing behind them.

I considered keeping `kPage` and patching its bytes for the other cases. That would shift the offsets in the cross-reference table, and the test would then rest on the parser's recovery of a damaged file. Building each page through `assemble_pdf` keeps every file well formed. A separate constant for each page would repeat the same six objects three times for the sake of a few characters.

I also considered separate tests for the new cases. The setup and the region checks are the same for every case, and the table already exists to vary one thing at a time, so more columns fit better. `Row` gains `state`, `box` and `marked`, and the loop reads them in place of the constants. `known` keeps its meaning for rows that expect a marking and is simply false for the blank paper rows, where no sighting of form 5 should exist to compare it with.

Each kind of ink is paired with both reader states. When the reader places the form, as it does at (400, 40) to (500, 90), `known` should be true and the region should still be the word under the box. When the reader reports nothing, the form should be marked with `known` false. For the invisible word with the misplaced form, the present test has no answer at all; the new row requires a sighting whose region lies within the box, touches (72, 400) to (150, 420), and has a non-empty `text`.

The blank paper box runs from (60, 500) to (300, 560). The word's baseline is at 400 and its size is 24 points, so its ink and its character boxes end well below 500. The reader's wrong placement ends at 90, so it does not touch this box either. I deliberately keep the box clear of that placement, because then neither the engine nor the reader gives any reason to mark the form. Under the new final check, `marked` has to equal `row.marked`, which is false for these two rows and true for the others, so the existing rows are held to the same result as before.

One more property belongs in the known branch. Today `h.text` only has to be non-empty, so it could hold characters from anywhere on the page. I require each of its cells to touch the row's box. I use `touches` and not `within`, because a character cut by the edge of a box is still carried under it, and the test should not demand more than the declaration says. I do not fix the number of cells either, since the declaration leaves open how sightings are divided.

The lifetime of the page string needs care once it is no longer a constant. The judge keeps a reference to its source, and qpdf reads from the memory it is handed without owning it. The string is therefore a local at the top of the loop body, declared before `parsed` and `judge`, so it is destroyed after both of them. Each row then gets its own document and its own judge, as it does now.

The comment at the top of the file describes what the test guarantees, so it should mention characters without ink and blank paper as well. The test name still holds, since the main claim is still that the engine's change decides the marking. Nothing outside this test needs to change: the fixture remains local to its namespace and uses only the PDF helpers it already calls.

@@ -1,6 +1,7 @@
 // The first look at what a box hides takes its objects from the engine, not from the reader:
 // an object the reader places away from the box, or does not see drawn at all, is marked where
-// the engine shows it changing what lies under the box. Large regions are judged in tiles at
+// the engine shows it changing what lies under the box, be it in ink or in characters alone,
+// and a box over blank paper does not mark it. Large regions are judged in tiles at
 // the judging resolution, never coarser.
 
 #include <gtest/gtest.h>
@@ -18,18 +19,24 @@
 namespace qm::copy {
 namespace {
 
-// One page drawing form 5, which shows a word at (72, 400), through the name /Fs.
-const std::string kPage = test::assemble_pdf(
-    {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
-     "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Fs 5 0 R >> >> /Contents 4 0 R >>",
-     test::pdf_stream("", "/Fs Do"),
-     test::pdf_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 6 0 R >> >>",
-                      "BT /F1 24 Tf 72 400 Td (HIDDEN) Tj ET"),
-     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+// One page drawing form 5, which shows a word at (72, 400), through the name /Fs. `state` holds
+// the operators that set how the word is painted, each followed by a space; black when empty.
+std::string page_with_word(const std::string& state) {
+  return test::assemble_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
+       "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Fs 5 0 R >> >> /Contents 4 0 R >>",
+       test::pdf_stream("", "/Fs Do"),
+       test::pdf_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 6 0 R >> >>",
+                        "BT " + state + "/F1 24 Tf 72 400 Td (HIDDEN) Tj ET"),
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
 
 struct Row {
   std::string name;
+  std::string state;        // how the word is painted (page_with_word)
   std::vector<Draw> draws;  // what the reader found
+  Box box;                  // the box on the page
+  bool marked;              // the box hides something of the form
   bool known;               // the engine's change is placed where the reader draws the form
 };
 
@@ -40,20 +47,31 @@
   far_away.known = true;
   far_away.extent = {400, 40, 500, 90};
   far_away.clip = unbounded_box();
+  const Box over_word{60, 380, 300, 440};
+  const Box over_paper{60, 500, 300, 560};
   const std::vector<Row> rows = {
-      {"placed away from the box", {far_away}, true},
-      {"not seen drawn at all", {}, false},
+      {"placed away from the box", "", {far_away}, over_word, true, true},
+      {"not seen drawn at all", "", {}, over_word, true, false},
+      // No ink to compare: only the characters tell that the form matters.
+      {"an invisible word, placed away from the box", "3 Tr ", {far_away}, over_word, true, true},
+      {"an invisible word, not seen drawn at all", "3 Tr ", {}, over_word, true, false},
+      {"a white word, placed away from the box", "1 1 1 rg ", {far_away}, over_word, true, true},
+      {"a white word, not seen drawn at all", "1 1 1 rg ", {}, over_word, true, false},
+      // Neither the engine nor the reader has the form under this box.
+      {"a box over blank paper, placed away from it", "", {far_away}, over_paper, false, false},
+      {"a box over blank paper, not seen drawn at all", "", {}, over_paper, false, false},
   };
-  const Box box{60, 380, 300, 440};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Declared first: the parsed file and the judge both read from it.
+    const std::string page = page_with_word(row.state);
     QPDF parsed;
     parsed.setSuppressWarnings(true);
-    parsed.processMemoryFile("page", kPage.data(), kPage.size());
-    EngineJudge judge(kPage, parsed, {PageGeometry{{0, 0, 612, 792}, 0}});
+    parsed.processMemoryFile("page", page.data(), page.size());
+    EngineJudge judge(page, parsed, {PageGeometry{{0, 0, 612, 792}, 0}});
     PageDrawing drawn;
     drawn.draws = row.draws;
-    const std::vector<Sighting> seen = judge.hidden_on(0, drawn, {box}, {QPDFObjGen(4, 0), QPDFObjGen(5, 0)});
+    const std::vector<Sighting> seen = judge.hidden_on(0, drawn, {row.box}, {QPDFObjGen(4, 0), QPDFObjGen(5, 0)});
     bool marked = false;
     for (const Sighting& h : seen) {
       if (h.id != QPDFObjGen(5, 0)) continue;
@@ -61,11 +79,14 @@
       EXPECT_EQ(h.known, row.known);
       if (!h.known) continue;
       // Where the engine changed the page: the word under the box, not where the reader put it.
-      EXPECT_TRUE(h.region.within(box));
+      EXPECT_TRUE(h.region.within(row.box));
       EXPECT_TRUE(h.region.touches(Box{72, 400, 150, 420}));
       EXPECT_FALSE(h.text.empty()) << "the word's characters count as well as its ink";
+      for (const Box& cell : h.text) {
+        EXPECT_TRUE(cell.touches(row.box)) << "a character that is not under the box";
+      }
     }
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(marked, row.marked);
   }
 }
 
